ValidatePayload accepts a payload whose command totals or counter tables hold a negative number, so EncodePayload writes that number into the report. A count below zero means nothing in a usage ping. Such a payload should be refused with a clear error, and zero should remain acceptable.

The key check on the counter tables calls `countsAllowed`, which by its own comment looks at keys only and never at the counts. Once it passes, `ValidatePayload` returns success. An allowed key in `Setup` with the count -3 is therefore accepted, and so is a `Commands24h` of -3. `EncodePayload` lays out a payload that passes, so the number goes into the JSON text as it stands.

Elsewhere the code treats a negative count as something that must not be reported: `nonNegative` turns a stored -3 into 0. `BuildPayload` probably runs the two totals through it, and `cloneAllowed` keeps only table entries with a count above 0, so a payload built there should never trip the new rule. The gap concerns a `Payload` filled in some other way, which is possible because it is a plain struct with public members. I don't want to clamp inside `ValidatePayload` or `ToJson`, since the payload arrives by const reference and silent repair would hide the mistake of whoever filled it. An error fits a function whose job is to report a broken rule.

I set the bound at below zero for the totals and the tables alike. Zero is a normal total for someone who has run no commands, and a zero in a table is redundant but harmless. With the new lines, `Commands24h` of -3 gives "telemetry payload contains negative count", while 0 still passes. `Setup` holding an allowed key with -3 gives the same error, and an empty table passes because `std::any_of` over nothing is false. The check comes last, so a payload that has both a disallowed key and a negative count keeps its present message about the key.

A test should set each of the two totals to -1 in turn, then put -1 under an allowed key of a table, and expect the new message and no text from `EncodePayload`. It should also pin that zero totals are accepted, and that a disallowed key with a negative count still yields the key error.

@@ -22,6 +22,12 @@
 
 // A negative stored counter, such as -3, is reported as 0.
 std::int64_t nonNegative(std::int64_t n) { return n < 0 ? 0 : n; }
+
+// True when any count is below zero, whatever its key; zero itself is fine.
+bool hasNegativeCount(const Counts& counts) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [](const auto& entry) { return entry.second < 0; });
+}
 
 // Looks at keys only, never at the counts; an empty table passes.
 bool countsAllowed(const Counts& counts, const std::set<std::string>& allowed) {
@@ -129,6 +135,16 @@
       return base::Error::New("telemetry payload contains disallowed counter key");
     }
   }
+  // A negative count is refused here, not turned into 0: the payload was filled in wrongly, and
+  // the caller should learn of it. This comes last, so a payload that also breaks a rule above
+  // gets that rule's message.
+  bool negative = p.Commands24h < 0 || p.CommandsTotal < 0;
+  for (const auto& table : tables) {
+    negative = negative || hasNegativeCount(*table.first);
+  }
+  if (negative) {
+    return base::Error::New("telemetry payload contains negative count");
+  }
   return {};
 }
 
